MakeFolderChain creates parent folders only at backslashes. For `out/sub\file.txt` with no `out` present it tries `out/sub` alone and fails, and for `out/sub/` it makes nothing and still returns true. Forward slashes should separate folders in narrow and wide names alike, so that a destination typed in either style gets its whole chain. Existing paths must keep their results: a folder before a slash that already exists must not turn the result false. The result should be false when the deepest folder before a slash is not there afterwards.

MakeFolderChain walks a path and calls MakeFolder for each prefix that ends before a backslash. If skipLast is false, it then makes the whole path as well. Both loops, the wide one and the narrow one, test for `'\\'` and pass over every other character, so a forward slash is ordinary text to them.

The end of the function disagrees with that. It asks IsSeparator about the last character, and IsSeparator accepts both `\` and `/`. The comment there says that a path ending in a separator had its last folder made by the loop. That is true for a backslash and false for a slash, because the loop never stops at a slash.

Two inputs show the effect. Take `out/sub\file.txt` with skipLast set, in a place where `out` does not exist. The only backslash stands after `sub`, so the present loop tries `out/sub`, which cannot be made without its parent. allNew becomes false, and `out` is never attempted. Now take `a/b/` with skipLast false. The loop finds no backslash, the final step is skipped because the path ends in a separator, and the function returns true without having made anything.

This matters because the extractor and the output file code call MakeFolderChain with skipLast set, to prepare the parents of a file they are about to create. A destination typed with slashes may already be converted before it gets there, but that is probably not so on every route. The header for path text also says that both characters are separators unless an operation says otherwise, and MakeFolderChain says nothing of the kind.

One alternative is to convert the path with SlashesToBackslashes and leave the loops alone. That function exists only for wide text, so the narrow branch would need its own conversion, and that conversion would have to respect double-byte characters. It would also pass a changed spelling to the system calls and require another full buffer. Recognising both separators in the loops is more direct and leaves the name as the caller wrote it.

Changing the test in both loops to IsSeparator is not enough, because of the return value. The present rule is that an existing folder makes the result false. If it applied to slashes too, `/tmp/new` would start returning false just because `/tmp` exists, while today the result is true when `new` is created. The callers I know of ignore the result, but other callers and tests may check it, so paths that work today should keep their answer.

I therefore keep the old rule for folders that end before a backslash and for the whole path, and I use a milder rule for slashes. A folder before a slash is fine if it is newly made or if it is a directory already. The second part is checked with IsDirectoryAttribute on the attributes, so a plain file of the same name does not pass as a folder.

Only the deepest folder before a slash decides the milder rule. In `//server/share/new`, the prefix `//server` is not something the system reports as a directory, although `//server/share` can be a perfectly good parent. If every slash prefix had to be present, such a path would lose its true result. Letting each slash overwrite the previous answer avoids this, and it hides no real failure: when an upper folder is truly missing, the deeper ones cannot be made either.

A leading slash needs its own treatment. Its prefix is empty, so there is nothing to create, and an attempt would only record a failure. I skip it. A leading backslash keeps today's behaviour, where the empty prefix is attempted and makes the result false, since altering that is not part of this need.

Mixed runs of separators are the other delicate case. For `a/\b` the present loop tries `a/` at the backslash, which creates `a` and counts as new. If the slash created `a` first, the attempt at the backslash would find it existing and turn the result false. A slash followed directly by another separator is therefore passed over and leaves the work to the next one. Reading the character after the slash is safe, because a nonzero character is always followed at least by the terminator.

The two branches would now need the same handling of runs, roots and results, so I put it into a small template class, FolderChain, in the anonymous namespace. Two pairs of overloads select the narrow or wide argument for MakeFolder and ReadAttributes. The loops themselves stay separate because they step differently: the wide one by index, the narrow one through NextChar so that the second byte of a double-byte character is not taken for a separator.

With the new code, `out/sub\file.txt` with skipLast set first makes `out` at the slash and records it as present. It then makes `out/sub` at the backslash, and the result is true. If `out` existed beforehand, the attempt fails, the attribute check finds a directory, and the result still depends on `out/sub` alone. For `a/b/`, the first slash makes `a`, the second makes `a/b`, and the final step rightly has nothing left to do.

Some results do change, and they should. A path with only slashes and skipLast set returns true today whatever happens, because nothing is attempted. It now returns false if its deepest parent is not there at the end. Paths that contain only backslashes take the same attempts in the same order as before, with the attributes of new folders still set to 0 and the scan still bounded by kNameCap.

Tests should pin down `a/b/c` in both widths, with and without skipLast, checking that each folder really exists afterwards. They should also cover a trailing slash, a mixed path such as `a/b\c`, a first folder that already exists and still yields true, and `a/\b`. A plain file standing where a slash folder is expected should give false. One case with only backslashes, run twice, should still return true the first time and false the second.

@@ -1,9 +1,9 @@
 /*
  * Offers file system operations that accept a narrow and a wide name and choose the matching
  * system call, the wide one where the system version is nonzero and the name is not empty. On top
- * of that choice it creates folder chains, sets times by name and scans directories. ScanOne
- * performs one search step for both LookUpEntry and DirScanner, which fill in isDirectory
- * themselves and own the search handle.
+ * of that choice it creates folder chains, whose names may use either separator, sets times by
+ * name and scans directories. ScanOne performs one search step for both LookUpEntry and
+ * DirScanner, which fill in isDirectory themselves and own the search handle.
  */
 #include "support/fs.h"
 
@@ -19,6 +19,52 @@
 bool Present(const char* narrow) { return narrow != nullptr && narrow[0] != 0; }
 
 const TimeFields* PresentTime(const TimeFields* time) { return time != nullptr && time->year != 0 ? time : nullptr; }
+
+// One folder of a chain in either width; true only if it was newly made.
+bool MakeChainFolder(const char* name) { return MakeFolder(name, nullptr, true, 0) == kFolderCreated; }
+bool MakeChainFolder(const wchar* name) { return MakeFolder(nullptr, name, true, 0) == kFolderCreated; }
+
+bool IsExistingFolder(const char* name) { return IsDirectoryAttribute(ReadAttributes(name, nullptr)); }
+bool IsExistingFolder(const wchar* name) { return IsDirectoryAttribute(ReadAttributes(nullptr, name)); }
+
+// Makes the folders of one path for MakeFolderChain and keeps their common result.
+template <typename Char>
+class FolderChain {
+ public:
+  explicit FolderChain(const Char* path) : path_(path) {}
+
+  // Makes the folder whose name ends before the separator at index `end`.
+  void MakeBefore(size_t end) {
+    bool slash = path_[end] == '/';
+    // Nothing stands before a leading slash. A slash followed by another separator leaves the
+    // folder to that one, so that `a/\b` does not try `a` twice.
+    if (slash && (end == 0 || IsSeparator(path_[end + 1]))) return;
+    Char prefix[kNameCap];
+    // The capacity includes the terminator: for the separator at index 1 of `a\b`, a capacity of
+    // 2 copies just `a`.
+    CopyBounded(prefix, path_, end + 1);
+    bool made = MakeChainFolder(prefix);
+    // Each slash replaces the answer of the one before: in `//server/share/a` the part `//server`
+    // is no folder, yet the share below it is.
+    if (slash) slashFolderThere_ = made || IsExistingFolder(prefix);
+    else if (!made) allNew_ = false;
+  }
+
+  // Makes the folder named by the whole path. A path ending in a separator had its last folder
+  // made by MakeBefore, so it is not tried again here.
+  void MakeWhole() {
+    const Char* last = LastCharOf(path_);
+    if (last != nullptr && IsSeparator(*last)) return;
+    if (!MakeChainFolder(path_)) allNew_ = false;
+  }
+
+  bool Result() const { return allNew_ && slashFolderThere_; }
+
+ private:
+  const Char* path_;
+  bool allNew_ = true;            // the folders before a backslash and the whole path
+  bool slashFolderThere_ = true;  // the deepest folder before a slash
+};
 
 // The converted form of each present time, null for the others.
 struct FileTimes {
@@ -95,40 +141,29 @@
   return error == kErrorFileNotFound || error == kErrorPathNotFound ? kFolderParentMissing : kFolderFailed;
 }
 
-// Tries each prefix that ends before a backslash: `a\b\c` gives `a`, `a\b` and, unless skipLast is
-// set, `a\b\c`. The result is true only if every attempted folder was newly made; an existing one
-// makes it false but does not stop the loop, so false does not mean that the path is missing.
+// Tries each prefix that ends before a separator: `a\b\c` gives `a`, `a\b` and, unless skipLast is
+// set, `a\b\c`; `a/b/c` is split in the same way. The result is true only if every folder tried
+// before a backslash, and the whole path if tried, was newly made; an existing one makes it false
+// but does not stop the loop, so false does not mean that the path is missing. A folder before a
+// slash may exist already: of these, only the deepest has to be there afterwards.
 bool MakeFolderChain(const char* narrow, const wchar* wide, bool skipLast) {
-  bool allNew = true;
   if (wide != nullptr && wide[0] != 0) {
-    wchar prefix[kNameCap];
+    FolderChain<wchar> chain(wide);
     for (size_t i = 0; i < kNameCap && wide[i] != 0; ++i) {
-      if (wide[i] != '\\') continue;
-      // The capacity includes the terminator: for the backslash at index 1 of `a\b`, a capacity of
-      // 2 copies just `a`.
-      CopyBounded(prefix, wide, i + 1);
-      if (MakeFolder(nullptr, prefix, true, 0) != kFolderCreated) allNew = false;
+      if (IsSeparator(wide[i])) chain.MakeBefore(i);
     }
-    const wchar* last = LastCharOf(wide);
-    // A path ending in a separator had its last folder made by the loop, so it is not tried again
-    // here.
-    if (!skipLast && !(last != nullptr && IsSeparator(*last)) && MakeFolder(nullptr, wide, true, 0) != kFolderCreated)
-      allNew = false;
-    return allNew;
+    if (!skipLast) chain.MakeWhole();
+    return chain.Result();
   }
   if (narrow == nullptr || narrow[0] == 0) return false;
-  char prefix[kNameCap];
+  FolderChain<char> chain(narrow);
   // Moves by whole characters, since in some double-byte code pages the second byte of a character
   // has the value of a backslash.
   for (const char* p = narrow; *p != 0 && p - narrow < static_cast<ptrdiff_t>(kNameCap); p = NextChar(p)) {
-    if (*p != '\\') continue;
-    CopyBounded(prefix, narrow, static_cast<size_t>(p - narrow) + 1);
-    if (MakeFolder(prefix, nullptr, true, 0) != kFolderCreated) allNew = false;
-  }
-  const char* last = LastCharOf(narrow);
-  if (!skipLast && !(last != nullptr && IsSeparator(*last)) && MakeFolder(narrow, nullptr, true, 0) != kFolderCreated)
-    allNew = false;
-  return allNew;
+    if (IsSeparator(*p)) chain.MakeBefore(static_cast<size_t>(p - narrow));
+  }
+  if (!skipLast) chain.MakeWhole();
+  return chain.Result();
 }
 
 void SetTimesByName(const char* narrow, const wchar* wide, const TimeFields* modification,
